On the exam screen the M key marks a question for a second look, but no key leads from one marked question to another. The arrows move one question at a time, and in review they do nothing. Ctrl+→ and Ctrl+← should go to the next and the previous marked question, wrapping round at the ends, both while the sitting runs and in review. The answer and the time of the question being left must be kept as with the next button. While paused, or when no other question is marked, nothing should happen. The key help should list the keys.

The mark exists so that a person can return to a question, and the screen has a key to set it but no key that follows it. In buildKeys, Right and PageDown press Button2, and Left and PageUp press Button6. Each of these moves by one position, whatever is marked.

In review the situation is worse. The four bindings go through pressByKey, and the comment above them says that both buttons are hidden in review, so the keys do nothing there. The review screen calls reviewJump with a chosen row, so a person with several marks probably returns to that list for each one. Review is exactly the phase in which marks are worth following.

I therefore want a direct step between marked questions. Ctrl with an arrow suits it, because the plain arrow already means next or previous question, and Ctrl makes it the next or previous marked one. It also takes no letter, which matters because A to J select choices and M, O, K, P and S are in use.

The step cannot reuse pressByKey on Button2 or Button6, since that would make it dead in review again. It also should not loop over Button2Click until it meets a mark. That would load every question in between, and running past the last question opens the review screen. So the target position has to be found first, and the screen then goes straight to it.

The marks are in the session's answer records, one per position, where SaveAnswer writes them from CheckBox0. The record of the question on screen can be out of date, because a mark just set with M is only in the check box until the question is left. This does no harm to the search, which looks for another question and never returns the current one. The current record is saved before the move, so a fresh mark is found on the way back.

The search walks from the current position in steps of 1 or -1. Past the count it continues at 1, and below 1 it continues at the count. It makes at most as many tries as there are questions and returns 0 when it finds none. With 10 questions, marks on 3 and 7, and question 5 on screen, the forward search tries 6 and then stops at 7. From 7 it tries 8, 9, 10, 1 and 2 and stops at 3. Today, going from 5 to 7 takes two presses of Right, and going from 7 to 3 takes four presses of Left.

The wrap is deliberate. Without it, a person on the last marked question would press a key and see nothing, although other marks still wait further up. With it, repeated presses of one key visit all marked questions in turn, which is how one works through a short list.

The order of search and save matters. accountTime adds the time since the question was put on screen, and its start time moves when a question is loaded or the case study window is closed, not when time is counted. Suppose question 5 appears at second 40 and is the only marked one. If the key counted time at second 60 before finding no target, it would add 20 seconds, and Next at second 70 would add 30 more, which gives 50 for a visit of 30. So the search comes first, and without a target the handler returns before it touches anything.

Once there is a target, leaving the question needs the same steps that Button2Click and Button6Click already take. The focus goes to CheckBox0, the explanation closes, the answer is saved and its time is counted, and then the position changes and the label, question and answer are filled in. Writing these steps out once more would give another copy that must stay in the same order. I would rather put the save steps and the fill steps into two small helpers and let the existing handlers use them too.

These can be free functions in the anonymous namespace, because SaveAnswer, LoadQuestion, LoadAnswer and setQuestionLabel are public on TExamModeForm, and the session can be passed in. The class declaration then stays as it is. The step itself also needs closeExplanation, setNextPicture and CheckBox0, which are private, so it is best written as a lambda inside buildKeys, next to its two bindings.

The helper that saves reports whether the current position was a real question. Button6Click and Button4Click already ask isPosition before saving. Button2Click tests old <= count instead, which is the same condition as long as positions start at 1. With 10 questions, question 10 is still saved and the position becomes 11. At position 11 nothing is saved and the position does not move further, as now. The condition that decides whether a question is loaded stays old < count.

After the step the picture of Button2 has to be set again, since the target can be the last question or the step can lead away from it. setNextPicture(false) handles both cases by comparing the position with the count. In review that button is hidden, so the call has no visible effect there. The step changes only the current position and not the review flag, so a step made in review stays in review and the button row does not have to move.

While the sitting is paused the handler returns at once, as Button2Click does, so the person cannot move between questions with the clock stopped. I do not want a message when there is no other mark: a box would interrupt a running clock to say very little, and the hidden buttons already ignore their keys silently. The key help needs an entry beside M, because the keys have no button of their own that could show them.

A test should mark two of several questions, press Ctrl+Right and Ctrl+Left, and check the position, including the wrap in both directions. It should repeat this after reviewJump, and check that an answer ticked just before the step is still there on return. With a single mark on the current question, the position and the recorded seconds should stay unchanged, and the same holds for a paused sitting. The existing checks on next, previous and score should pass as they are, because those handlers still do the same steps in the same order.

@@ -2,10 +2,11 @@
  * Runs one sitting of a mock exam, from its first question to the hand-over to the result screen.
  * FormShow starts the session, draws the button pictures and the clock face, and loads question 1.
  * Timer1 then ticks once a second through examclock, which plans sounds, the pace hint, the clock
- * hand and the end of time. Next, previous, score and a review jump each save the shown answer
- * with SaveAnswer before LoadQuestion and LoadAnswer fill the controls again. All progress lives
- * in the shared ExamSession: current position, answers, pause state and elapsed time. Questions of
- * the answer-style screens keep their answer in hidden radio buttons.
+ * hand and the end of time. Next, previous, a step to another marked question, score and a review
+ * jump each save the shown answer with SaveAnswer before LoadQuestion and LoadAnswer fill the
+ * controls again. All progress lives in the shared ExamSession: current position, answers, pause
+ * state and elapsed time. Questions of the answer-style screens keep their answer in hidden radio
+ * buttons.
  */
 #include "session/screens/TExamModeForm.h"
 
@@ -148,6 +149,46 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
 }
+
+// Saves the answer on screen and counts the time spent on it, before the screen leaves the
+// question. False, with nothing saved, when the position has no question, such as 11 of 10 after
+// the review.
+bool keepShownAnswer(TExamModeForm& form, ExamSession& session)
+{
+    if (!session.isPosition(session.currentQuestion))
+        return false;
+    form.SaveAnswer(session.currentQuestion);
+    session.accountTime();
+    return true;
+}
+
+// Puts question q on screen with its label and the answer given so far.
+void showPosition(TExamModeForm& form, int q)
+{
+    form.setQuestionLabel(questionlayout::questionLabel(q));
+    form.LoadQuestion(q);
+    form.LoadAnswer(q);
+}
+
+// The nearest other marked question, looking forward (step 1) or back (step -1) from the current
+// one and wrapping round at the ends; 0 when no other question is marked. For example, with marks
+// on 3 and 7 of 10, forward from 7 gives 3.
+int otherMarkedPosition(const ExamSession& session, int step)
+{
+    const int from = session.currentQuestion;
+    const int count = session.count();
+    int q = from;
+    for (int tried = 0; tried < count; ++tried) {
+        q += step;
+        if (q > count)
+            q = 1;
+        else if (q < 1)
+            q = count;
+        if (q != from && session.answers.at(q).marked == 1)
+            return q;
+    }
+    return 0;
+}
 } // namespace
 
 // Built in this order: buildKeys binds keys to the buttons, and setReadingOrder chains widgets, so
@@ -161,6 +202,7 @@
         {QStringLiteral("→ / PageDown"), QStringLiteral("次の問題へ")},
         {QStringLiteral("← / PageUp"), QStringLiteral("前の問題へ")},
         {QStringLiteral("M"), QStringLiteral("見直し用のマークを付ける / 外す")},
+        {QStringLiteral("Ctrl+→ / Ctrl+←"), QStringLiteral("次 / 前のマークを付けた問題へ")},
         {QStringLiteral("O"), QStringLiteral("解答画面を開く（図・記述式などの問題）")},
         {QStringLiteral("K"), QStringLiteral("解説を表示する")},
         {QStringLiteral("P"), QStringLiteral("一時停止 / 再開")},
@@ -193,11 +235,31 @@
     for (int k = 0; k < kMaxChoices; ++k)
         bind(QKeySequence(Qt::Key(Qt::Key_A + k)), [this, k] { tickChoiceByKey(k); });
     // Next and previous go through pressByKey, so in review, where both buttons are hidden, the
-    // arrows do nothing.
+    // plain arrows do nothing.
     bind(QKeySequence(Qt::Key_Right), [this] { pressByKey(Button2); });
     bind(QKeySequence(Qt::Key_PageDown), [this] { pressByKey(Button2); });
     bind(QKeySequence(Qt::Key_Left), [this] { pressByKey(Button6); });
     bind(QKeySequence(Qt::Key_PageUp), [this] { pressByKey(Button6); });
+    // Ctrl with an arrow steps between the marked questions. It presses no button, so it works in
+    // review as well, and the review mode stays as it is.
+    auto stepToMarked = [this](int step) {
+        if (m_session.paused)
+            return;
+        // Looked up before anything is saved: time counted here without leaving the question
+        // would be counted again when it is left.
+        const int target = otherMarkedPosition(m_session, step);
+        if (target == 0)
+            return;
+        CheckBox0->setFocus();
+        closeExplanation();
+        keepShownAnswer(*this, m_session);
+        m_session.currentQuestion = target;
+        showPosition(*this, target);
+        // The step may lead to the last question or away from it.
+        setNextPicture(false);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Right), [stepToMarked] { stepToMarked(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Left), [stepToMarked] { stepToMarked(-1); });
     // click() toggles the mark as the mouse would. The check is skipped while the mark box is not
     // shown.
     bind(QKeySequence(Qt::Key_M), [this] {
@@ -751,16 +813,10 @@
     const int old = currentQuestion;
     // A position past the count (11 of 10 after the review) is not saved again and does not move
     // further; the review simply opens again.
-    if (old <= count) {
-        SaveAnswer(old);
-        m_session.accountTime();
+    if (keepShownAnswer(*this, m_session))
         currentQuestion = old + 1;
-    }
-    if (old < count) {
-        setQuestionLabel(questionlayout::questionLabel(currentQuestion));
-        LoadQuestion(currentQuestion);
-        LoadAnswer(currentQuestion);
-    }
+    if (old < count)
+        showPosition(*this, currentQuestion);
     // Arriving at the last question switches next to its score-at-end picture.
     if (currentQuestion == count)
         setNextPicture(false);
@@ -780,17 +836,11 @@
     CheckBox0->setFocus();
     closeExplanation();
     const int count = m_session.count();
-    // isPosition keeps position 11 of 10 (after the review) from being saved as an answer.
-    if (m_session.isPosition(currentQuestion)) {
-        SaveAnswer(currentQuestion);
-        m_session.accountTime();
-    }
+    keepShownAnswer(*this, m_session);
     // Steps back one, but never past the last question. For example, from 11 of 10 it goes to 10;
     // std::max keeps the bound at 1 when there are no questions.
     currentQuestion = std::min(currentQuestion - 1, std::max(count, 1));
-    setQuestionLabel(questionlayout::questionLabel(currentQuestion));
-    LoadQuestion(currentQuestion);
-    LoadAnswer(currentQuestion);
+    showPosition(*this, currentQuestion);
     setNextPicture(false); // no longer on the last question: the next picture again
 }
 
@@ -817,10 +867,7 @@
         return;
     // The shown question is saved and its time counted before the review, so the review lists its
     // latest answer.
-    if (m_session.isPosition(m_session.currentQuestion)) {
-        SaveAnswer(m_session.currentQuestion);
-        m_session.accountTime();
-    }
+    keepShownAnswer(*this, m_session);
     showReview();
 }
 
